The post-execution command of a restore learns only the exit code, through BDACC. That code does not say how far the run came: 1 stands for a damaged stream and also for an abort during the pre-execution command, before any data was read. A script that has to clean up or restart a service needs to tell these apart. Please also give the command an environment variable BDASTAGE, naming where the run ended: `start`, `preexec`, `open` or `data`. BDACC, the exit codes and the reports must stay as they are.

The post-execution command gets its knowledge of the run from one place: the `BDACC=%d` assignment that goes through `PutEnv` just before `DaRunScript` runs `opt.postExec`. A script can therefore see that a restore ended badly, but not whether it ever touched the target. That difference decides what the script should do next. After a run that never received data, the old files are probably still good, while after a run that failed midway they may be half overwritten.

The code itself is ambiguous by design. `kExitDamaged` and `kExitAbortBeforeData` are both 1, and a failing pre-execution command hands its own result to `RdaExit`, so that result can also be 1. Changing these values would separate the cases, but the exit codes are what the programs end with and others may depend on them. The missing information has to travel beside the code, not inside it.

I add a second environment variable, BDASTAGE, with four values that follow the order of a run. `start` covers everything before the pre-execution step. `preexec` means that the command was running or had failed. `open` means that this step is over but the data path is not open yet. `data` means that `RbmInit` succeeded, so objects may have been restored from then on. Words are easier to test in a script than numbers, and they leave room for another stage later without renumbering.

The stage has to be remembered between functions, because `RdaExit` may be reached from many places and takes only a code. Passing it as an argument would change the signature of `RdaExit`, which each restore program defines for itself, and that of `RdaExitPostExec`, which both programs call. A variable private to this module avoids both, since the pre-execution step, the opening of the data path and the post-execution step all live here. I use a scoped enum with a small function that gives its name, so the texts stand together and a misspelt stage does not compile.

`RdaRunPreExec` needs the most care. Today it returns at once when `opt.preExec` is not set, and again when the command gives 0. Both of these paths have to arrive at the `open` stage, otherwise a restore without a pre-execution command would still claim `start` when the media agent cannot be reached. I turn the early returns into nested conditions with one common end, where the stage advances. The order inside stays the same: the termination signal is checked first, then a nonzero result is reported and ends the program with that result.

In `RdaOpenDataPath` the stage becomes `data` only after the `RbmInit` check has passed. `RbmInit` also takes the first block, so a failure on that block still counts as `open`. I think that is the right side of the line, because no record has been handed out to the restore at that point. Both programs call `RdaRunPreExec` before `RdaOpenDataPath`, so the stage only ever moves forward.

Take a pre-execution command that exits with 1. At present the program calls `RdaExit(1)` and the post-execution command finds BDACC=1. With the change it finds BDACC=1 and BDASTAGE=preexec. Now take a restore that opened its data path and ended with `kExitDamaged`. The command finds BDACC=1 today as well, but will find BDASTAGE=data beside it. The two runs look identical to a script now and differ afterwards. If `RbmInit` fails instead, BDACC carries the final code and BDASTAGE is `open`.

The assignment gets its own buffer in `RdaExitPostExec`, next to the one for BDACC, instead of a shared formatting helper. I have not confirmed whether `PutEnv` copies its argument, and a buffer in a helper's frame would be gone before the command starts if it does not. Keeping the buffer in the same function gives it the same lifetime as the existing one. The longest text, `BDASTAGE=preexec`, has 16 characters, so 32 bytes are plenty.

Existing scripts keep working, because BDACC is set exactly as before and an extra variable is easily ignored. BDASTAGE is set only when a post-execution command exists, since the function returns earlier otherwise. The pre-execution command is not given the variable, as its stage would always be the same. I also extend the comment at the top with the two variables and the four names, because script authors have to rely on those exact spellings.

Tests should use a post-execution command that writes both variables to a file. I would cover a failing pre-execution command, which must give `preexec` with its own result in BDACC, and a media agent that cannot be reached, once with a successful pre-execution command and once with none, both giving `open`. A normal restore must give `data` with BDACC=0. A termination signal during the pre-execution command should give `preexec`, with BDACC=1 provided that the exit function passes the code on unchanged, which still has to be checked.

@@ -4,6 +4,8 @@
 // restore (volrestore.cpp) and the raw restore (rawrest.cpp).
 // Rules: the only symbol taken from a program is RdaExit; the hooks' helpers never build in
 // RsmIpcBuffer; the exit helpers release explicitly, never through destructors.
+// The post-execution command finds the exit code in BDACC and the stage in which the run
+// ended in BDASTAGE: "start", "preexec", "open" or "data" (see RunStage).
 #include "da/rda/rdamain.h"
 
 #include <stdio.h>
@@ -47,6 +49,17 @@
 constexpr int kExitDamaged = 1;          // the code of a stream that failed or was damaged
 constexpr int kExitAbortBeforeData = 1;  // a restore's abort
 
+// How far the run has come. The exit code alone does not tell: a failed pre-execution
+// command and a damaged stream may both end with 1.
+enum class RunStage {
+  kStart,    // before the pre-execution step
+  kPreExec,  // the pre-execution command runs, or it failed
+  kOpen,     // the pre-execution step is over, the data path is not open yet
+  kData,     // the data path was opened: objects may have been restored
+};
+
+RunStage runStage = RunStage::kStart;
+
 // A failed send inside a hook is traced; an error it marked is cleared unless one was
 // marked before (a report of a marked error keeps its mark).
 void HookSendFailed(const char* hook, int markedBefore) {
@@ -61,6 +74,21 @@
   else if (initResult == 1)
     ERH_FULL_REPORT("main", ERH_LEVEL_MINOR,
                     "\tCannot open message catalog => switching to LANG=C\n");
+}
+
+// The stage as BDASTAGE gives it; post-execution scripts rely on these texts.
+const char* StageName(RunStage stage) {
+  switch (stage) {
+    case RunStage::kStart:
+      return "start";
+    case RunStage::kPreExec:
+      return "preexec";
+    case RunStage::kOpen:
+      return "open";
+    case RunStage::kData:
+      return "data";
+  }
+  return "";
 }
 
 // The hello, built in RsmIpcBuffer; a failed send is not looked at (the agent meets a lost
@@ -172,13 +200,17 @@
 }
 
 void RdaRunPreExec() {
-  if (!opt.preExec) return;
-  const int result = DaRunScript(opt.preExec, 0);
-  // A termination signal ended the command: the run ends as an abort.
-  if (DaTermSignalAbort("main")) RdaExit(kExitAbortBeforeData);
-  if (result == 0) return;
-  ERH_REPORT_MSG("main", ERH_LEVEL_CRITICAL, kMsgRdaPreExecFailed, result);
-  RdaExit(result);
+  if (opt.preExec) {
+    runStage = RunStage::kPreExec;
+    const int result = DaRunScript(opt.preExec, 0);
+    // A termination signal ended the command: the run ends as an abort.
+    if (DaTermSignalAbort("main")) RdaExit(kExitAbortBeforeData);
+    if (result != 0) {
+      ERH_REPORT_MSG("main", ERH_LEVEL_CRITICAL, kMsgRdaPreExecFailed, result);
+      RdaExit(result);
+    }
+  }
+  runStage = RunStage::kOpen;
 }
 
 void RdaOpenDataPath(int failureCode) {
@@ -189,6 +221,7 @@
                opt.conMode, RsmIpcHandle, RsmIpcBuffer, opt.id, opt.maHost, opt.maPort, opt.input,
                load1, load2))
     RdaExit(failureCode);
+  runStage = RunStage::kData;
 }
 
 int RdaExitPostExec(int code) {
@@ -201,6 +234,9 @@
   char assignment[32];
   snprintf(assignment, sizeof assignment, "BDACC=%d", code);
   PutEnv(assignment);
+  char stageAssignment[32];
+  snprintf(stageAssignment, sizeof stageAssignment, "BDASTAGE=%s", StageName(runStage));
+  PutEnv(stageAssignment);
   const int result = DaRunScript(opt.postExec, 0);
   if (result != 0) {
     ERH_REPORT_MSG("RdaExit", ERH_LEVEL_CRITICAL, kMsgRdaPostExecFailed, result);
